Confirming the flow step dialog can leave a chart with steps or links that cannot be told apart. Ticking a mark can save a second "A[N]", while a step may be refused over its own unchanged name. A mark typed by hand is doubled when its box is ticked too, a newly typed name may contain the link separator, and renaming a self-linked step leaves links to its old name. Marks typed at the end should count as ticked boxes, the name actually saved should be checked, new separators refused, and self-links should follow the rename as one link.

OnOK works with two forms of the name. Until the marks go back on, m_strName is what the edit field holds, normally without "[N]" or "[M]". After that it is the name the chart gets. The duplicate check runs on the first form, although the chart and its links use the second. Most of the trouble comes from that ordering.

Take m_arrTaskNames holding "A[N]" and "B", with multi-level allowed. The user opens "B", types "A" and ticks the multi-level box. At present "A" differs from the opening name "B", so the loop runs, and "A" equals neither "A[N]" nor "B". The name passes, then "[N]" is appended, and the chart gets a second "A[N]". With the new lines the full name "A[N]" exists before the check, matches the other step's entry and is refused with the existing duplicate message.

The early exit has the same weakness. If the opening name is "A" and the user only ticks the box, the present comparison finds "A" equal to "A" and skips the loop, even when another step is already "A[N]". In the other direction, a step opened as "A[N]" and confirmed untouched is compared as "A" against "A[N]", so it counts as renamed. If the chart also has a plain "A", the user is refused over a name they did not change. Comparing the full name with m_strOpeningName fixes both cases, because that member is kept with its marks.

Once the loop can run for a step whose bare name is unchanged, it meets the step's own entry. Opening "A" and ticking the box gives the bare name "A", which equals its own entry in m_arrTaskNames. So the check has to pass over entries equal to the opening name. That matches what the present comment says about the array holding the step's own name.

I considered comparing only full names and dropping the bare comparison. That would begin to accept "A" with a tick beside an existing plain "A", which the present loop refuses. I also considered removing the marks from every existing name before comparing, but that would refuse a plain "A" beside "A[N]", which is accepted today. Testing each other entry against both the bare and the full name keeps the present refusals for real renames and adds only the collisions that are missed now.

Typed marks are a related problem. The refusal of "[N]" and "[M]" applies only when m_bAllowMultiLevel is off, so with it on a user may type "D[n]". If the box is ticked as well, the present code saves "D[n][N]". I want a mark typed at the end to mean the same as the box: it is cut off, the matching flag is set, and the marks are written once. "D[n]" with the box ticked then becomes "D[N]", and so does "D[n]" with the box clear.

Only marks at the end are taken. Cutting at the first mark anywhere would silently throw away the rest of what was typed, so "D[N]x" stays as the user wrote it. A name that consists of nothing but a mark also stays, because otherwise it would turn empty after the empty-name test has already passed. Marks in the opposite order, such as "D[M][N]", come out as "D[N][M]", which is the order the present comment gives.

There are two consequences for the result. A mark typed without ticking its box now sets m_bMultiLevel or m_bMixed, so a caller reading those members sees them agree with the name. Also, typing "A[N]" beside another step called "A" is now refused, exactly as typing "A" and ticking the box is. I accept that, since two ways of entering the same thing should not get different answers.

The separator matters because OnOK splits each link at kFlowLinkSeparator. A step named "X->*<-Y" linked to "C" gives "X->*<-Y->*<-C", and a split at the first separator reads its source as "X". Such a step can no longer be matched to its own links, so the name has to be refused before it gets in. The test goes right after the empty-name test, with a message in the same wording as the others.

I do not refuse it when the opening name already contains the separator. Someone who opens such a step to strike out a line or tick a box should not be trapped by an older name. This exception is deliberately wide: it lets that step keep a separator even if the rest of its name changes. The message takes its text from kFlowLinkSeparator, so the two cannot drift apart.

The last defect is in the rebuild. The loops write every predecessor line as a source and every successor line as a target, without asking whether the line names this very step. For "B->*<-B" both lists probably hold "B". Renaming B to "D" currently produces "B->*<-D" and "D->*<-B", two links to a step that has gone. Even without a rename, the one link comes back as two copies of "B->*<-B".

The new loops recognise a line equal to the opening name, ignoring case, and remember it instead of adding it. After both loops a single link from m_strName to itself is added, so the example yields "D->*<-D" once. As long as either list still has the line the self-link stays, as one of its copies does today, and striking both lines removes it. Ordinary links keep their order, predecessors first and successors after, with a self-link coming last.

The mark handling and the name check become small functions in the anonymous namespace, because they need only strings and the array, and the class declaration can stay as it is. The members are changed in OnOK before a possible refusal, which is safe: the dialog stays open, and the next OK begins with UpdateData(TRUE), which reads the controls afresh. m_strName gets the full name only once every check has passed, so the link code below keeps using it unchanged.

Tests should pin the collision of "A" plus a tick with an existing "A[N]", both for a rename and for a step already called "A", and the acceptance of an untouched "A[N]" beside "A". They should also cover "D[n]" with the box ticked and clear, a name that is only a mark, a new name containing "->*<-", and a self-link through a rename and through a plain OK. An ordinary rename of B to D, with A before it and C after it, should still give "A->*<-D" and "D->*<-C".

@@ -2,8 +2,9 @@
  * Edits one flow step's name, the steps linked to and from it, and its "[N]" and "[M]" marks. The
  * caller fills m_strName, m_strKind, m_arrLinks, m_arrTaskNames and the two allow flags.
  * OnInitDialog splits the links into the two lists and the marks into the check boxes, and double
- * clicks strike lines out. OnOK checks the name, puts the marks back and rebuilds m_arrLinks for
- * the caller to read.
+ * clicks strike lines out. OnOK takes marks typed at the end of the name as ticked boxes, checks
+ * the name as the chart will hold it, marks included, and rebuilds m_arrLinks for the caller to
+ * read.
  */
 #include "projects/AuditTaskPropDlg.h"
 
@@ -30,6 +31,49 @@
 
 bool HoldsEitherCase(const CString& text, const char* upper, const char* lower) {
     return text.Find(upper) >= 0 || text.Find(lower) >= 0;
+}
+
+// Cuts the mark, in either case, off the end of the name. A name that is only the mark keeps it.
+bool CutTrailingMark(CString& name, const CString& mark) {
+    const int rest = name.GetLength() - mark.GetLength();
+    if (rest <= 0 || name.Mid(rest).CompareNoCase(mark) != 0)
+        return false;
+    name = name.Left(rest);
+    return true;
+}
+
+// Moves every mark at the end of a typed name into the flags: "D[m][n]" becomes "D" with both set.
+void TakeTrailingMarks(CString& name, int& multiLevel, int& mixed) {
+    for (;;) {
+        if (CutTrailingMark(name, "[N]"))
+            multiLevel = 1;
+        else if (CutTrailingMark(name, "[M]"))
+            mixed = 1;
+        else
+            return;
+    }
+}
+
+// The name with its marks in the order OnInitDialog strips them, "[N]" then "[M]".
+CString WithMarks(const CString& name, int multiLevel, int mixed) {
+    CString marked = name;
+    if (multiLevel)
+        marked += "[N]";
+    if (mixed)
+        marked += "[M]";
+    return marked;
+}
+
+// True when a step other than the opened one is called name or markedName.
+bool IsNameTaken(const CStringArray& taskNames, const CString& openingName, const CString& name,
+                 const CString& markedName) {
+    for (const CString& other : taskNames) {
+        if (other.CompareNoCase(openingName) == 0)
+            continue;
+        if (other.CompareNoCase(name) == 0 || other.CompareNoCase(markedName) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +146,12 @@
         AfxMessageBox("该任务名称不能为空，请重新输入!");
         return;
     }
+    // Links are split at the separator, so no step may newly get a name that holds it.
+    if (m_strName.Find(kFlowLinkSeparator) >= 0 && m_strOpeningName.Find(kFlowLinkSeparator) < 0) {
+        const CString message = CString("任务名称不能含") + kFlowLinkSeparator + "，请重新输入!";
+        AfxMessageBox(message);
+        return;
+    }
     // When multi-level flows are off, a name holding either mark in either case is refused.
     if (!m_bAllowMultiLevel) {
         if (HoldsEitherCase(m_strName, "[N]", "[n]")) {
@@ -113,23 +163,23 @@
             return;
         }
     }
-    // An unchanged name skips the check, since m_arrTaskNames holds the step's own name.
-    if (m_strName.CompareNoCase(m_strOpeningName) != 0)
-        for (const CString& name : m_arrTaskNames)
-            if (name.CompareNoCase(m_strName) == 0) {
-                AfxMessageBox("该任务名称已存在,请重新输入!");
-                return;
-            }
-    // Marks go back in the order OnInitDialog strips them, "[N]" then "[M]".
+    // The chart will hold markedName; a typed mark counts as its box ticked, so none is doubled.
+    CString markedName = m_strName;
     if (m_bAllowMultiLevel || m_bAllowMixed) {
-        if (m_bMultiLevel)
-            m_strName += "[N]";
-        if (m_bMixed)
-            m_strName += "[M]";
-    }
+        TakeTrailingMarks(m_strName, m_bMultiLevel, m_bMixed);
+        markedName = WithMarks(m_strName, m_bMultiLevel, m_bMixed);
+    }
+    // A step whose name and marks are both unchanged skips the check.
+    if (markedName.CompareNoCase(m_strOpeningName) != 0 &&
+        IsNameTaken(m_arrTaskNames, m_strOpeningName, m_strName, markedName)) {
+        AfxMessageBox("该任务名称已存在,请重新输入!");
+        return;
+    }
+    m_strName = markedName;
     // Every link touching the opening name is dropped and rebuilt from the lists under the new
     // name. Renaming B to D with A as predecessor and C as successor turns "A->*<-B" and "B->*<-C"
-    // into "A->*<-D" and "D->*<-C"; links between other steps stay.
+    // into "A->*<-D" and "D->*<-C"; links between other steps stay. A link "B->*<-B" stands in
+    // both lists and becomes a single "D->*<-D".
     CStringArray links;
     const int separatorLength = static_cast<int>(std::strlen(kFlowLinkSeparator));
     for (const CString& link : m_arrLinks) {
@@ -139,10 +189,23 @@
         if (source.CompareNoCase(m_strOpeningName) != 0 && target.CompareNoCase(m_strOpeningName) != 0)
             links.Add(link);
     }
-    for (int i = 0; i < m_listPredecessors.GetCount(); ++i)
-        links.Add(m_listPredecessors.GetText(i) + kFlowLinkSeparator + m_strName);
-    for (int i = 0; i < m_listSuccessors.GetCount(); ++i)
-        links.Add(m_strName + kFlowLinkSeparator + m_listSuccessors.GetText(i));
+    bool linkedToItself = false;
+    for (int i = 0; i < m_listPredecessors.GetCount(); ++i) {
+        const CString source = m_listPredecessors.GetText(i);
+        if (source.CompareNoCase(m_strOpeningName) == 0)
+            linkedToItself = true;
+        else
+            links.Add(source + kFlowLinkSeparator + m_strName);
+    }
+    for (int i = 0; i < m_listSuccessors.GetCount(); ++i) {
+        const CString target = m_listSuccessors.GetText(i);
+        if (target.CompareNoCase(m_strOpeningName) == 0)
+            linkedToItself = true;
+        else
+            links.Add(m_strName + kFlowLinkSeparator + target);
+    }
+    if (linkedToItself)
+        links.Add(m_strName + kFlowLinkSeparator + m_strName);
     m_arrLinks.Copy(links);
     m_arrTaskNames.RemoveAll();
     EndDialog(IDOK);
